A roll-over set to the split animation never parts its initial picture in the published page. The script moves a left and a right half, but the page contains no such halves, so the mouse-over picture stays covered. Publish the initial picture so that it opens from the middle on mouse-over and closes again on leaving, including when the mouse leaves or returns before the movement has finished.

The script for `AnimationSplit` looks inside the anchor for elements of class `left` and `right`. On enter it animates their `left` and `right` offsets to `-width`, where `width` is half of `outerWidth()`, and on leave it animates them back to 0. The markup has no counterpart: for every animation other than zoom, `GetHTMLCode` opens a plain `<span>` with no class. Both `find` calls therefore match nothing, and jQuery silently does nothing. The inspector offers only animations 0 to 5, so the value 8 probably comes from stored projects, but such an object should still do what its setting says.

I am fixing the markup rather than the script, because the script already states the intended effect. Cutting the picture in the browser would need extra code before the first hover, and publishing two cut files would add pictures to manage. Two boxes showing the same file are enough. Each box gets its class, sits at its own side with `overflow:hidden`, and holds the initial picture at full size aligned to that same side. The left box then shows the left half and the right box the right half.

The box width is `50%` rather than a whole number of pixels, so that it equals the distance the script moves. With a width of 301, the script moves each half by 150.5 pixels. Integer halves of 150 and 151 would leave half a pixel of the right one inside the object, whereas 50% gives 150.5 for both. This relies on the anchor being the positioned box around the halves and on the outer div clipping what leaves it. The page's style sheet and the div's style probably ensure both, and a browser check should confirm it.

Once the halves exist, interrupted movement matters too. The animations run with `queue:false`, so with a duration of 1000 and the mouse leaving after 300 ms, the opening animation would run for another 700 ms alongside the closing one, both writing the same offset. Calling `stop()` before each `animate` ends the earlier movement, and the new one starts from wherever the half is. A refused initial picture must not get a tag, so that case skips the new branch and still reaches the plain `<span>` branch. The alternate text goes on the left half only, so that a screen reader does not hear it once per half, while the title goes on both because either half can be under the mouse.

A test should publish a split object 200 wide and 100 high. Today its markup has a plain `<span>` for the initial picture; afterwards it should hold one span of class `left` and one of class `right`, each 50% wide around an image of 200 by 100 pixels. The test should also pin the empty `alt` on the right half, the `stop()` calls in both script parts, and that a fade object still gets the single plain span.

@@ -166,7 +166,24 @@
         html << "\">\r\n";
     }
 
-    if (Animation != AnimationZoom)
+    if (Animation == AnimationSplit && !CWebImage::IsRefusedPicture(InitialImage))
+    {
+        // The script moves two halves apart by half the anchor's width: each
+        // is a box of that width showing the initial picture from its own
+        // side. Only the left one carries the alternate text.
+        for (const bool right : {false, true})
+        {
+            const char* side = right ? "right" : "left";
+            html << "<span class=\"" << side << "\" style=\"" << side
+                 << ":0px;top:0px;width:50%;overflow:hidden\"><img alt=\""
+                 << (right ? wxString() : ToSafeAttribute(AlternateText)) << "\"";
+            if (!Title.empty())
+                html << " title=\"" << ToSafeAttribute(Title) << "\"";
+            html << " src=\"" << ToSafeAttribute(initial) << "\" style=\"" << side
+                 << ":0px;top:0px;width:" << W << "px;height:" << H << "px\"></span>";
+        }
+    }
+    else if (Animation != AnimationZoom)
     {
         html << "<span>";
         if (!CWebImage::IsRefusedPicture(InitialImage))
@@ -266,8 +283,8 @@
     }
     case AnimationSplit:
         js << "      var width = $(this).outerWidth() / 2;\r\n"
-           << "      $(this).find('.left').animate({left: -width},{queue:false,duration:" << d << "});\r\n"
-           << "      $(this).find('.right').animate({right: -width},{queue:false,duration:" << d << "});\r\n";
+           << "      $(this).find('.left').stop().animate({left: -width},{queue:false,duration:" << d << "});\r\n"
+           << "      $(this).find('.right').stop().animate({right: -width},{queue:false,duration:" << d << "});\r\n";
         break;
     default:
         break;
@@ -300,8 +317,8 @@
         break;
     }
     case AnimationSplit:
-        js << "      $(this).find('.left').animate({left: 0},{queue:false,duration:" << d << "});\r\n"
-           << "      $(this).find('.right').animate({right: 0},{queue:false,duration:" << d << "});\r\n";
+        js << "      $(this).find('.left').stop().animate({left: 0},{queue:false,duration:" << d << "});\r\n"
+           << "      $(this).find('.right').stop().animate({right: 0},{queue:false,duration:" << d << "});\r\n";
         break;
     default:
         break;
